The window tests only ever run a procedure that records a message and leaves it to the default handling. A real game procedure does more: it may refuse to close, or post the quit request when its window is destroyed. A test here has no way to make the procedure do that. Let a single test decide how the procedure responds to a chosen message, without affecting the tests after it. Use this to check that a refused close leaves the window alive, that quitting on destruction arrives in the same pumping run, and that dispatching returns the procedure's result.

At present `recordingProc` does two things: it pushes the message onto `received`, and it returns whatever `DefWindowProcA` returns. The header describes that default as destroying the window on `WM_CLOSE` and ignoring everything else. So the tests see the window layer with the most passive procedure possible. The layer's promises about a procedure that acts for itself are out of reach of this fixture.

Three such promises matter. A procedure that handles `WM_CLOSE` without calling the default should keep its window. A procedure that calls `PostQuitMessage` on `WM_DESTROY` should have the resulting `WM_QUIT` delivered by the loop that is already running. `DispatchMessageA` is documented to return the procedure's result, and that can only be checked convincingly with a result that the default handling would be unlikely to produce.

I could write a separate window procedure for each case and pass it to `createTestWindow`. However, the fixture constructor creates the window with `recordingProc`, so each test would need a second window, and the helper registers a class only once, so each procedure would probably need its own class name too. Boolean switches such as one for refusing the close would avoid that, but each new case would need another switch. A map from message to a callable covers the three cases with one lookup. The callable returns an `LRESULT`, so the test also controls the result.

The lookup belongs after the `push_back`, so that an answered message is still recorded and the tests can count it. If `answers` has an entry for the message, its result is returned and `DefWindowProcA` is not called. Otherwise the procedure goes on exactly as it does now. The callable takes no arguments, because none of the three cases needs the window or the parameters, and `received` already holds the parameters.

Take a close request as the first example. Under the present procedure, `injectClose` followed by `drain` records `WM_CLOSE` and then `WM_DESTROY`, because the default handling destroys the window. With an answer of 0 set for `WM_CLOSE`, the same steps record `WM_CLOSE` alone. A size of one is not quite enough to prove that the window survived, so the test then calls `DestroyWindow` itself. It expects success and exactly one further message, `WM_DESTROY`, whereas the call would fail on a window already gone.

The second example sets an answer for `WM_DESTROY` that posts a quit request with code 0. Today the close request makes `drain` return just `WM_CLOSE`, since `WM_DESTROY` reaches the procedure directly rather than through the queue. With the answer in place it should return `WM_CLOSE` followed by `WM_QUIT`. Comparing the whole vector pins down both the order and the fact that the quit request is taken in the same run. For the dispatch case, typing "a" and answering `WM_CHAR` with 7 should make `DispatchMessageA` return 7. That test has to take the message with `PeekMessageA` itself, because it needs the dispatch result, and `drain` hands back only the messages taken.

The map lives at namespace scope, because a plain function pointer such as `WNDPROC` cannot capture the fixture. That means an answer would outlive its test, and a leftover refusal of `WM_CLOSE` would break any later test that expects the window to be destroyed. The constructor therefore clears `answers` beside `received`, before the window exists, so that even `WM_CREATE` cannot meet an old answer. One nested case deserves thought: an answer to `WM_DESTROY` may run while `DefWindowProcA` is still handling `WM_CLOSE`. Each call does its own lookup and the answers do not modify the map, so this is safe.

The comment at the top says that the procedure passes each message on to the default handling, which is no longer true once a test sets an answer, so it has to mention that exception. The map and the callable also need `<map>` and `<functional>`. A test that sets no answer gets the same record and the same results as before, because an empty map always leads to the existing `DefWindowProcA` call.

@@ -1,9 +1,12 @@
 /*
  * Checks the platform's window layer by injecting events and looking at the messages that come
  * out. The fixture creates a window whose procedure records each message and passes it on to the
- * default handling, and drain pumps the queue until it is empty. The record is shared by all the
- * tests here, so it is cleared before the part that a test counts.
+ * default handling unless the test has set an answer of its own, and drain pumps the queue until
+ * it is empty. The record is shared by all the tests here, so it is cleared before the part that a
+ * test counts.
  */
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,9 +26,14 @@
     LPARAM lParam;
 };
 std::vector<Received> received;
+// What a test has the procedure answer to a message in place of the default handling.
+std::map<UINT, std::function<LRESULT()>> answers;
 
 LRESULT recordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     received.push_back({message, wParam, lParam});
+    const auto answer = answers.find(message);
+    if (answer != answers.end())
+        return answer->second();
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -35,6 +43,8 @@
         // Cleared before the window is created, since WM_CREATE arrives during creation and has to
         // stay in the record.
         received.clear();
+        // The answers are shared like the record; none may be left over from an earlier test.
+        answers.clear();
         window = createTestWindow("TestWindow", recordingProc);
     }
 
@@ -72,6 +82,38 @@
     // The window is already gone, so a second call fails and sends no further WM_DESTROY.
     EXPECT_FALSE(DestroyWindow(window));
     EXPECT_EQ(received.size(), 2u);
+}
+
+TEST_F(WindowTest, AnsweringTheCloseKeepsTheWindow) {
+    answers[WM_CLOSE] = [] { return 0; };
+    platform::testing::injectClose();
+    received.clear();
+    drain();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].message, WM_CLOSE);
+    // The window is still there, so destroying it succeeds and sends its one WM_DESTROY.
+    EXPECT_TRUE(DestroyWindow(window));
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[1].message, WM_DESTROY);
+}
+
+TEST_F(WindowTest, QuittingOnDestructionArrivesInTheSameRun) {
+    answers[WM_DESTROY] = [] {
+        PostQuitMessage(0);
+        return 0;
+    };
+    platform::testing::injectClose();
+    // WM_DESTROY goes straight to the procedure, so it is not among the messages taken.
+    EXPECT_EQ(drain(), (std::vector<UINT>{WM_CLOSE, WM_QUIT}));
+}
+
+TEST_F(WindowTest, DispatchingReturnsTheProceduresResult) {
+    answers[WM_CHAR] = [] { return 7; };
+    platform::testing::injectText("a");
+    MSG msg;
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    ASSERT_EQ(msg.message, WM_CHAR);
+    EXPECT_EQ(DispatchMessageA(&msg), 7);
 }
 
 TEST_F(WindowTest, TwoQuitRequestsGiveOneQuitWithTheLastCode) {
